When a cell or a whole row outside a BlockMatrix is accessed, the run-time error lists the subscripts and the table size but leaves the reader to work out which subscript is wrong. For whole-row access it even quotes a column 1 that the caller never passed. The error text should also say which subscript misses its range and what that range is, or that the table has no columns or no rows. Row access should quote only the row. Error number 9, the source and the situations that raise the error stay as they are.

Today check has one message for every failure. If contains rejects the pair, it throws RuntimeError 9 with the column, the row, the width and the height in one bracket. The facts are all there, but nothing says whether the column, the row or both are wrong. The reader has to know that the size is given as columns by rows, and that both subscripts count from 1, before the numbers mean anything.

The whole-row functions make this worse. Both rowCells and setRowCells call check(1, row), because column 1 is a convenient probe for whether the row exists. That probe then ends up in the message as if the caller had asked for column 1. Somebody who reads it may go looking for a column access that was never made.

The description is worth improving because it reaches people. ErrorReporter puts an error that no procedure handled into a box and on stderr, so this text is often all there is to diagnose from. Tables also start out empty in practice: SectionReport creates one with a width and zero rows. For a table like that, "the table has no rows" is far more direct than a bracket that ends in x 0.

I want to keep the current bracket for cell access character for character and put the explanation after it, following a colon. Take a table of 3 columns and 4 rows. Today cell(5, 2) gives "Subscript out of range (column 5, row 2 of 3 x 4)". It will give the same text followed by ": column must be from 1 to 3". Today rowCells(7) on that table gives "Subscript out of range (column 1, row 7 of 3 x 4)". It will give "Subscript out of range (row 7 of 3 x 4): row must be from 1 to 4". The opening words do not change, so code that looks for them still finds them, but a comparison with the complete old text would fail. I should search the tests for one before I start.

The simplest alternative is to give check another parameter that tells row access from cell access. However, check is declared in the class header, and this need does not justify changing the class interface. Functions local to this source file are enough, because Columns, Rows and contains are public and supply everything the message needs. One function explains a single subscript, one builds and throws the error, and checkRow serves the two row functions. That way the wording exists once, and check keeps its signature.

The delicate case is a table that has rows but no columns. There check(1, row) throws today even when the row number is within the height, because column 1 does not exist. I keep that behaviour: checkRow still asks contains(1, row), so exactly the same calls fail as before. For a table of 0 columns and 3 rows, rowCells(2) will report "Subscript out of range (row 2 of 0 x 3): the table has no columns". Without the separate wording for a count of zero, the text would offer a range from 1 to 0, which is nonsense.

Both subscripts can also be wrong at once. In that case the message gives both explanations, the column first, separated by a comma. On the 3 by 4 table, cell(0, 9) will end in "column must be from 1 to 3, row must be from 1 to 4". The comment at the top of the file says that row access goes through check, and this stops being true, so it has to name checkRow as well.

A test should pin down the description for a bad column, a bad row, both together, and a table with a zero dimension, for cell access and for row access. It should also confirm that the number is still 9 and the source still BlockMatrix, and that row access no longer mentions a column it was not given. Valid accesses need no new cases, since they only pass the same contains condition as before.

@@ -1,12 +1,47 @@
 /*
  * Keeps a table's text cells in one flat list, row after row, and turns 1-based (column, row)
- * pairs into offsets within it. Access by cell or row goes through check, which throws for a place
- * outside, while value answers with empty text instead. An offset depends on the width, so cells
- * must move whenever the column count changes.
+ * pairs into offsets within it. Access by cell goes through check and access by whole row through
+ * checkRow; both throw for a place outside and say which subscript misses its range, while value
+ * answers with empty text instead. An offset depends on the width, so cells must move whenever the
+ * column count changes.
  */
 #include "shared/BlockMatrix.h"
 
 #include "platform/ErrorReporter.h"
+
+namespace {
+
+// Says why a subscript misses the range 1..count; empty when it lies inside.
+QString fault(const QString& name, int subscript, int count) {
+    if (subscript >= 1 && subscript <= count)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("the table has no %1s").arg(name);
+    return QStringLiteral("%1 must be from 1 to %2").arg(name).arg(count);
+}
+
+// Raises run-time error 9. place quotes the subscripts as the caller gave them.
+[[noreturn]] void raiseOutside(const BlockMatrix& table, const QString& place, int column, int row) {
+    QString faults = fault(QStringLiteral("column"), column, table.Columns());
+    const QString rowFault = fault(QStringLiteral("row"), row, table.Rows());
+    if (!faults.isEmpty() && !rowFault.isEmpty())
+        faults += QStringLiteral(", ");
+    faults += rowFault;
+    throw RuntimeError(9, QStringLiteral("BlockMatrix"),
+                       QStringLiteral("Subscript out of range (%1 of %2 x %3): %4")
+                           .arg(place)
+                           .arg(table.Columns())
+                           .arg(table.Rows())
+                           .arg(faults));
+}
+
+// For access to a whole row: column 1 only probes the table, so the error does not quote it.
+void checkRow(const BlockMatrix& table, int row) {
+    if (!table.contains(1, row))
+        raiseOutside(table, QStringLiteral("row %1").arg(row), 1, row);
+}
+
+} // namespace
 
 BlockMatrix::BlockMatrix(int columns, int rows) {
     resize(columns, rows);
@@ -14,12 +49,7 @@
 
 void BlockMatrix::check(int column, int row) const {
     if (!contains(column, row))
-        throw RuntimeError(9, QStringLiteral("BlockMatrix"),
-                           QStringLiteral("Subscript out of range (column %1, row %2 of %3 x %4)")
-                               .arg(column)
-                               .arg(row)
-                               .arg(m_columns)
-                               .arg(m_rows));
+        raiseOutside(*this, QStringLiteral("column %1, row %2").arg(column).arg(row), column, row);
 }
 
 const QString& BlockMatrix::cell(int column, int row) const {
@@ -60,13 +90,13 @@
 }
 
 QVector<QString> BlockMatrix::rowCells(int row) const {
-    check(1, row);
+    checkRow(*this, row);
     return m_cells.mid(index(1, row), m_columns);
 }
 
 // Columns without an entry in cells become empty; surplus entries are ignored.
 void BlockMatrix::setRowCells(int row, const QVector<QString>& cells) {
-    check(1, row);
+    checkRow(*this, row);
     for (int c = 1; c <= m_columns; ++c)
         m_cells[index(c, row)] = cells.value(c - 1);
 }
